The term bank window shows one row per bank but offers no search. On a server with many banks, the administrator scrolls through the grid before any command can act on the right bank.

Please add a search field below the grid that makes a bank current by its whole number or by any part of its name. Ctrl+F should open it, Enter or F3 go to the next match, Shift+Enter or Shift+F3 to the previous one, and Escape return to the grid. Persian and Arabic variants of yeh, kaf and digits should match each other. The field should show when no bank matches.

The window is a tool bar with a grid below it, and the layout holds nothing else. Its key handling in `eventFilter` starts from `watched == grid_`, and every key it knows except Insert concerns the row that is already current. Nothing in these lines helps the administrator reach a row. `ShowList` does set the current row, but only from `list_.Current()`, which is the list's own idea of where it stands.

That gap matters because the commands work on the bank under the cursor. Deleting, renaming or sorting bank 12 first means finding bank 12 by eye. `QTableView` has a type-ahead of its own, but it compares only the start of the cells in the current column. It therefore misses a word in the middle of a name, and it depends on a column the administrator has little reason to think about.

I considered filtering the grid down to the matching banks. The grid's row number is used directly as the list's row number, as `SetCurrentRowOf(*grid_, list_.Current())` shows. A filter would need a mapping between the two in every place that passes a row, and a mistake there would aim a command at the wrong bank. Moving the current row and leaving all rows in place carries no such risk, so I search instead of filtering.

The search itself is a free function, `FindBank`, over the list's rows. It takes the typed text, the current row and a step. Step 0 tries the current row first and then goes down, which suits typing: as long as the current bank still matches the longer text, the cursor does not jump. Step 1 begins after the current row and step -1 before it, and both wrap at the ends. Each search tries every row once, so if the current bank is the only match, the cursor simply stays on it.

A bank matches if its number equals the text as a whole or its name contains the text. I keep the number strict on purpose. If 12 also matched 120 and 312, typing a number would often land on some other bank, whereas a number is what an administrator types when exactly one bank is meant. A name that contains the digits 12 still matches, and Enter moves past it.

Persian text needs care before it is compared. Keyboards differ in whether they produce U+064A or U+06CC for yeh, and U+0643 or U+06A9 for kaf, and the window's own Persian texts use the Arabic yeh. `SearchForm` brings both the typed text and the name to one form: one yeh, one kaf, ASCII digits, folded Latin case, and single blanks, with the zero-width non-joiner counted as a blank. It is used only for comparing, so the names shown and stored are untouched.

Take three banks as an example: 3 "Authors", 12 "کتابهاي مرجع" and 40 "Subject authors", with the first row current. Today there is no field to type into, so the administrator has to move down by hand. With the field, typing ۱۲ gives the form "12". Row 0 has number 3 and a name without those digits, row 1 has number 12, and row 1 becomes current. Typing "کتابهای" with the Persian yeh also finds row 1, although that name holds the Arabic one.

With the same banks and row 0 current, typing "authors" leaves the cursor on row 0, because step 0 accepts the current row. Enter then skips row 1 and stops at row 2, where the word stands at the end of the name. A second Enter wraps round to row 0. Shift+Enter from row 0 goes straight to row 2.

When nothing matches, the row stays where it is and the typed text turns red. I prefer that to a message box, since the search runs on each change of the text and a modal message in the middle of a word would be unbearable. The colour is worked out from the text and the rows alone, by `MarkUnfound`. An empty field is never marked, and it also moves nothing.

The mark can go stale when the rows change. If the administrator searches for a bank, sees red and then adds that bank, the text would stay red although the bank now exists. `ShowList` is where the model is reloaded, so it is the right place to judge the mark again. There I only recolour the field and do not search, because the current row after a command belongs to the list.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work from the grid and from the field alike. I do not compare key codes in `eventFilter` for Ctrl+F, because on a Persian keyboard layout the reported key may not be `Qt::Key_F`, and the shortcut system is better placed to resolve that. Ctrl+F also selects the old text, so the next search replaces it.

Enter, Shift+Enter and Escape inside the field do go through `eventFilter`, in a branch of their own ahead of the grid's. Escape needs it because the key would otherwise reach `QDialog` and close the window, when the administrator only wants to get back to the grid. The grid's branch keeps its `watched == grid_` condition, so Delete pressed in the field erases a character and never reaches the command that deletes a bank.

The class declaration stays as it is, so I do not give the field a member. It is a direct child of the window named `ed_Find`, and `FindFieldOf` looks it up by that name among direct children only. A lookup per key press or reload costs nothing noticeable. Callers such as the main window's `mi_WordBank` command open the window as before; what they get is a dialog with one more line at the bottom, which takes a little height from the grid.

A test should set the field's text and check the grid's current row for a whole number, for a part of a number that must not match, for a word inside a name, and for both forms of yeh. It should press Enter and Shift+Enter across the ends of the list, and Escape to see that the window stays open. It should also press Delete in the field and check that no bank goes, and check that the red text clears once a reload brings a matching bank.

@@ -5,12 +5,18 @@
  * command through RunCommand, then reloads the grid and restores the row the list reports as
  * current. As the list's TBankListHost, the window answers its requests with modal dialogs for a
  * bank definition, a bank's names, or the terms editor of one bank. Actions that need a bank are
- * disabled while no row is current.
+ * disabled while no row is current. The field under the grid finds a bank by its number or a part
+ * of its name: it only moves the grid's current row, so every row stays shown and the grid's rows
+ * remain the list's rows.
  */
 #include "termbanks/windows/word_bank_form.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -42,6 +48,68 @@
   kSeparator,
   kPrecious
 };
+
+// A text as the search compares it: one form for the Persian and Arabic yeh and kaf, ASCII digits,
+// no letter case, and single blanks (a zero-width non-joiner counts as a blank).
+QString SearchForm(const QString& text) {
+  QString form = text.toCaseFolded();
+  for (QChar& c : form) {
+    const auto code = c.unicode();
+    if (code == 0x064A || code == 0x0649) {
+      c = QChar(0x06CC);
+    } else if (code == 0x0643) {
+      c = QChar(0x06A9);
+    } else if (code == 0x200C) {
+      c = QLatin1Char(' ');
+    } else if (c.isDigit()) {
+      c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+  }
+  return form.simplified();
+}
+
+// The row of a bank whose number is `typed` or whose name contains it; -1 for none or for an empty
+// text. Step 0 tries the current row first and goes on downwards, 1 starts after the current row,
+// -1 before it and goes upwards. The search wraps at the ends and tries each row once.
+int FindBank(const std::vector<TBankRow>& rows, const QString& typed, int current, int step) {
+  const QString wanted = SearchForm(typed);
+  if (wanted.isEmpty()) return -1;
+  const int count = static_cast<int>(rows.size());
+  const int direction = step < 0 ? -1 : 1;
+  int row = current + step;
+  // Without a current row the search starts at the first row, or at the last one going upwards.
+  if (current < 0) row = step < 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried, row += direction) {
+    row = (row + count) % count;
+    const TBankRow& bank = rows[static_cast<size_t>(row)];
+    if (QString::number(bank.id) == wanted) return row;
+    if (SearchForm(FromUtf8(bank.NameText())).contains(wanted)) return row;
+  }
+  return -1;
+}
+
+// The window's search field, a direct child of it.
+QLineEdit* FindFieldOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("ed_Find"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the field's text in red while no bank of `rows` matches it.
+void MarkUnfound(QLineEdit& field, const std::vector<TBankRow>& rows) {
+  const bool unfound =
+      !SearchForm(field.text()).isEmpty() && FindBank(rows, field.text(), 0, 0) < 0;
+  // A default palette gives the field the program's colours back.
+  QPalette palette;
+  if (unfound) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+// Makes the bank that the field's text finds current (`step` as FindBank takes it); the current row
+// stays when there is none.
+void MoveToBank(QTableView& grid, const std::vector<TBankRow>& rows, QLineEdit& field, int step) {
+  const int row = FindBank(rows, field.text(), CurrentRowOf(grid), step);
+  if (row >= 0) SetCurrentRowOf(grid, row);
+  MarkUnfound(field, rows);
+}
 
 }  // namespace
 
@@ -145,12 +213,35 @@
   close->setObjectName(QStringLiteral("tb_Close"));
   connect(close, &QAction::triggered, this, &QDialog::accept);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("ed_Find"));
+  field->setPlaceholderText(QStringLiteral("جستجوي شماره يا نام بانک عبارت (Ctrl+F)"));
+  field->setToolTip(QStringLiteral("مورد بعدي (Enter)، مورد قبلي (Shift+Enter)"));
+  field->setClearButtonEnabled(true);
+  // Its Enter and Escape are handled in eventFilter, before the dialog sees them.
+  field->installEventFilter(this);
+  connect(field, &QLineEdit::textChanged, this,
+          [this, field] { MoveToBank(*grid_, list_.Rows(), *field, 0); });
+  // Shortcuts of the window, so they work from the grid and from the field, and whatever keyboard
+  // layout is active.
+  auto shortcut = [this](const char* keys, const std::function<void()>& activated) {
+    auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+    connect(s, &QShortcut::activated, this, activated);
+  };
+  shortcut("Ctrl+F", [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  shortcut("F3", [this, field] { MoveToBank(*grid_, list_.Rows(), *field, 1); });
+  shortcut("Shift+F3", [this, field] { MoveToBank(*grid_, list_.Rows(), *field, -1); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   FitToolBarText(tool_bar_);
   layout->addWidget(tool_bar_);
   layout->addWidget(grid_, 1);
+  layout->addWidget(field);
   resize(860, 380);
   // Connected after setModel because the view creates its selection model together with the model.
   // The first UpdateActions disables the row actions until a row is current.
@@ -174,6 +265,9 @@
   // After each command, the grid's current row comes from the list's own current index, which the
   // command may have moved.
   SetCurrentRowOf(*grid_, list_.Current());
+  // The rows may have gained or lost the bank that the search field names; only its colour follows,
+  // the current row stays the list's.
+  MarkUnfound(*FindFieldOf(*this), list_.Rows());
   UpdateActions();
 }
 
@@ -256,6 +350,23 @@
 }
 
 bool TWordBank::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != grid_ && event->type() == QEvent::KeyPress) {
+    QLineEdit* field = FindFieldOf(*this);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == field) {
+      // In the search field Enter goes to the next match and Shift+Enter to the previous one.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        MoveToBank(*grid_, list_.Rows(), *field, step);
+        return true;
+      }
+      // Escape leaves the field for the grid; passed on, it would close the window.
+      if (key->key() == Qt::Key_Escape) {
+        grid_->setFocus();
+        return true;
+      }
+    }
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
